"Contour Type" offers Exp and Root together with Inv.Exp and Inv.Root, but Exp2 and Exp.Root have no inverse. An envelope that rises through Exp2 therefore has no matching curve that bends the other way. I would like a build of the module to be able to opt in to these two, by setting CONTOUR_SHAPER_INVERSES to 1, so that "Inv.Exp2" and "Inv.Exp.Root" appear at the end of the list and shape the signal. A build that does not set it must keep today's list and results, and existing choices must keep their numbers in both builds.

The "Contour Type" pin describes ten choices in one string, from Linear as value 0 to S_Crv2 as value 9. Exp is followed by Inv.Exp and Root by Inv.Root, but Exp2 and Exp.Root stand alone. ProcessContour switches on m_contour_type, and any value without a case reaches the default branch, where the output keeps what it holds. A patch that wants the opposite bend of Exp2 has to build it from other modules around this one.

The opposite bend needs no new curve formula. If a curve takes x to curve(x) on the 0 to 1 scale, where 1.0 stands for 10 V, then 1 - curve(1 - x) is the same shape turned half a turn about the middle of the range. An end-to-end curve that maps 0 to 0 and 1 to 1 still does so after the turn. Inv.Exp and Inv.Root are probably related to Exp and Root in this way. That still has to be checked against their loops, because the new names should mean the same thing as the old ones.

I prefer this to writing two more kernels. The loop tables hold exactly ten entries and have one version per instruction set, so new kernels would mean changing the table type and both of its versions. Reusing curve[CONTOUR_EXP2] and curve[CONTOUR_EXP_ROOT] through g_loops gets the SSE2 or AVX2 choice for free. The price is two subtractions per sample around the existing loop, which is acceptable for curves that a build asks for explicitly. The constants for values 10 and 11 must never index the table directly, so their cases name the base curve instead.

The new choices go at the end of the list. The host stores the number of the chosen item, so inserting Inv.Exp2 right after Exp2 would read better but would shift Root and everything after it, and a saved patch would then load a different curve. At the end, Inv.Exp2 becomes 10 and Inv.Exp.Root becomes 11, while 0 to 9 keep their meaning. I derive both constants from CONTOUR_S_CRV2, so that they visibly follow the last existing value.

I make this a build option that defaults to 0, because the list is part of what a host sees. A patch saved with value 10 only sounds right in a build that knows that value; elsewhere it falls into the default branch. Whoever builds the plug-in should make that decision. The framework already sets its variations through macros per plug-in, so an #ifndef default fits the way the project works. With the option off, the list has the same text as now and the two extra cases do not exist.

Exp.Root runs through shapeMasked, which switches the floating-point control state to the guarded one and restores the recorded one afterwards. Its inverse needs the same protection. If I called shapeMasked once per piece of a block, I might pay for the register switch many times, and the comment there says that a switch costs a noticeable part of a block. I therefore separate the two conditional switches into enterMasked and leaveMasked, and let both the plain and the inverse version wrap a whole block in them. For the existing root curves the order stays the same: compare, perhaps write guarded, run the loop, compare, perhaps write recorded. Inv.Exp2 runs without the switch, as Exp2 does.

The turned input needs somewhere to live. I cannot write it into the input buffer, which belongs to the host. Using the output buffer as scratch would mean calling the loop with the same pointer for input and output, which no call in this switch sets out to do. A 64-sample buffer on the stack avoids both problems and allocates nothing on the audio thread. A count of 100 runs as 64 samples and then 36, and a count of 0 does nothing. I see no need for special alignment, because the loops already receive m_input + start for any start the host gives.

As an example, take an input of 0.25, an output buffer that holds 0.3, and contour value 10. Today the default branch leaves 0.3 in place. With the option on, the loop receives 0.75. If Exp2 were a plain cube, which I assume only for the arithmetic, it would return 0.421875 and the output would be 0.578125. Value 3 with the same input still goes straight to the Exp2 loop in either build.

Two numeric details follow from the subtraction. A very small input such as 1e-9 disappears when it is subtracted from 1.0f, so the base curve sees exactly 1.0. The loss is below one ten-millionth of full scale, which does not matter for a control signal. Inputs outside 0 to 1 reach the base curve from the opposite side: -0.1 arrives as about 1.1, and 1.1 as about -0.1. Whatever the base curve does beyond its ends therefore happens at the opposite end of the inverse.

A test should build the module both ways. With the option off, it should pin the exact list text and check that value 10 leaves the output alone. With it on, it should check that the list ends in the two new names, and compare values 10 and 11 with 1 - curve(1 - x) computed through values 3 and 6. Block lengths of 1, 64, 65 and 100 cover the piece boundaries. For value 11, it should also check that the control state after the call equals the recorded one, with an exception unmasked at open so that the switch really takes place.

@@ -3,6 +3,13 @@
 #include "contour_kernels.h"
 #include "platform/fp_control.h"
 #include "platform/simd_choice.h"
+
+// Build option: 1 appends "Inv.Exp2" and "Inv.Exp.Root" to the "Contour Type"
+// list; 0, the default, leaves them out. The other choices keep their values
+// either way.
+#ifndef CONTOUR_SHAPER_INVERSES
+#define CONTOUR_SHAPER_INVERSES 0
+#endif
 
 namespace contour_shaper {
 namespace {
@@ -15,6 +22,25 @@
 // The library's loops: SSE2 until the first open looks at the load's choice.
 const CurveLoops* g_loops = &kSse2Loops;
 
+// The choices of "Contour Type". Patches store the position, so new names go
+// at the end.
+constexpr char kContourList[] =
+    "Linear,Exp,Inv.Exp,Exp2,Root,Inv.Root,Exp.Root,S_Crv,Inv.S_Crv,S_Crv2"
+#if CONTOUR_SHAPER_INVERSES
+    ",Inv.Exp2,Inv.Exp.Root"
+#endif
+    ;
+
+#if CONTOUR_SHAPER_INVERSES
+// Values of the appended choices. They have no loop of their own in
+// CurveLoops: shapeInverse makes them from the curve they invert.
+constexpr int16_t kContourInvExp2 = CONTOUR_S_CRV2 + 1;
+constexpr int16_t kContourInvExpRoot = CONTOUR_S_CRV2 + 2;
+
+// Samples shapeInverse handles at a time, in a buffer on the stack.
+constexpr int32_t kInverseChunk = 64;
+#endif
+
 bool sameControl(const platform::FpState& a, const platform::FpState& b) {
   return ((a.mxcsr ^ b.mxcsr) & ~platform::kMxcsrStatusFlags) == 0 && a.x87 == b.x87;
 }
@@ -22,13 +48,44 @@
 // Loading a control register costs as much as a tenth of a block of square
 // roots; a switch to the state already in force is left out, which changes
 // nothing the loop or the caller can see.
-void shapeMasked(ShapeLoop loop, const float* in, float* out, int32_t count) {
+void enterMasked() {
   if (!sameControl(platform::readFpState(), g_fp_state.guarded))
     platform::writeFpState(g_fp_state.guarded);
-  loop(in, out, count);
+}
+
+void leaveMasked() {
   if (!sameControl(g_fp_state.guarded, g_fp_state.recorded))
     platform::writeFpState(g_fp_state.recorded);
 }
+
+void shapeMasked(ShapeLoop loop, const float* in, float* out, int32_t count) {
+  enterMasked();
+  loop(in, out, count);
+  leaveMasked();
+}
+
+#if CONTOUR_SHAPER_INVERSES
+// The loop's curve turned half a turn about 5 V: 1 - curve(1 - x).
+void shapeInverse(ShapeLoop loop, const float* in, float* out, int32_t count) {
+  float turned[kInverseChunk];
+  while (count > 0) {
+    const int32_t n = count < kInverseChunk ? count : kInverseChunk;
+    for (int32_t i = 0; i < n; ++i) turned[i] = 1.0f - in[i];
+    loop(turned, out, n);
+    for (int32_t i = 0; i < n; ++i) out[i] = 1.0f - out[i];
+    in += n;
+    out += n;
+    count -= n;
+  }
+}
+
+// One switch for the whole block, not one per chunk.
+void shapeInverseMasked(ShapeLoop loop, const float* in, float* out, int32_t count) {
+  enterMasked();
+  shapeInverse(loop, in, out, count);
+  leaveMasked();
+}
+#endif
 
 }  // namespace
 
@@ -41,7 +98,7 @@
       return describePin(p, &m_input, DR_IN, DT_FSAMPLE, "Signal_In", "0");
     case PIN_CONTOUR_TYPE:
       return describePin(p, &m_contour_type, DR_IN, DT_CHOICE, "Contour Type", "0",
-                         "Linear,Exp,Inv.Exp,Exp2,Root,Inv.Root,Exp.Root,S_Crv,Inv.S_Crv,S_Crv2");
+                         kContourList);
     case PIN_OUT:
       return describePin(p, &m_output, DR_OUT, DT_FSAMPLE, "Out");
     default:
@@ -81,6 +138,12 @@
     case CONTOUR_ROOT:
     case CONTOUR_INV_ROOT:
     case CONTOUR_EXP_ROOT: shapeMasked(g_loops->curve[m_contour_type], in, out, count); break;
+#if CONTOUR_SHAPER_INVERSES
+    case kContourInvExp2: shapeInverse(g_loops->curve[CONTOUR_EXP2], in, out, count); break;
+    case kContourInvExpRoot:
+      shapeInverseMasked(g_loops->curve[CONTOUR_EXP_ROOT], in, out, count);
+      break;
+#endif
     default: break;  // no such curve: the output keeps what it holds
   }
   if (m_sleep_armed) {
